The line break positions are followed through an edit on trust: the reported range is never checked against the text that comes with it. If the range starts below zero, ends before it starts, or runs past the end of the new text, breaks can be counted that do not exist. If it leaves out part of the change, breaks after it can keep wrong positions. Later edits then build on the wrong positions, and the caret is shown in the wrong place. When the range cannot belong to the text, or the first or last break after it would not land on a break, the positions should match the text itself. Correct ranges should give the results they give today and stay cheap.

UpdateText keeps m_pairs current without reading the whole text. It drops the pairs from start - 1 up to oldEnd, moves the later ones by newEnd - oldEnd, and searches only from start - 1 to newEnd for new ones. That is correct when start, oldEnd and newEnd describe exactly what happened to the text. Nothing tests that assumption, though, and the text that could contradict a bad range is right there as a parameter. The only protection is in FindPairs, which clamps its own limits so that it never reads outside the text. The move of the later pairs has no such limit.

Two examples show the damage. The old text is "x\r\n", so m_pairs holds 1, and "ab" goes in at the front, giving "abx\r\n" with five units. The correct call has start 0, oldEnd 0 and newEnd 2, and it yields 3. If newEnd arrives as 6, the present lines move the pair from 1 to 7. FindPairs, clamped to the text, then also finds the real pair at 3. The result is 3 and 7, which is two pairs for a text with one break, and 7 lies beyond the text. A newEnd of 6 cannot belong to five units, so the new lines discard the range, search the whole text and get just 3.

The second example has a range that is possible but incomplete. "a\r\nb" becomes "xa\r\nb", and the call reports start, oldEnd and newEnd all as 0. The delta is 0, so the pair stays at 1, where the text now has "a". ShownAt(2) then gives 1 although the right answer is 2. The limits alone cannot reveal this, but the text can: position 1 plus a delta of 0 does not hold "\r\n". With the new check the pair is found again at 2, and ShownAt(2) gives 2.

I considered clamping start, oldEnd and newEnd into the text instead. That prevents positions past the end in some cases, but it invents a delta, and the later pairs would still move by a number nobody vouches for. An assertion would not help a release build, and Update returns void, so there is no error to report. The text is always the better authority, and a full search needs nothing but the text. It is also safe if a check ever fires when it need not, because the full search yields the right pairs anyway and costs only time.

The checks have to stay cheap, since avoiding a full read is the point of the range. The limits take a few comparisons. For the moved pairs I look only at the first and the last, so the cost does not grow with their number. This is no proof: a bad range whose first and last pairs happen to land on breaks still passes, and so does one with no pairs after it. Checking every moved pair would catch more, but it would read the text at each break on every keystroke, and I do not think that is worth it for correct callers.

The order matters. The limits must be tested before the lookups and before delta is computed, so that start - 1 and newEnd - oldEnd are taken from sane values. The landing test must come before the loop that changes the positions. It also needs its own bounds check, because a moved pair may land past the end or on the last unit, with no room for the "\n". The comparison for "\r\n" now has two users, so I want it in one helper that FindPairs shares. An empty text needs no special case, because the clamp in FindPairs leaves its loop nothing to visit.

PlainTextBox converts its caret, anchor and line starts through ShownAt, so a wrong pair is visible to the user. The text box test already compares ShownAt and TextAt with answers computed from the whole text, and correct ranges must keep passing it. New cases should pin both examples above, plus a negative start and an oldEnd below start, each expecting the same pairs as a fresh Update from the empty text. They should cover both the QStringView and the QLatin1StringView overload, since both go through the same template.

@@ -9,12 +9,38 @@
 char16_t UnitAt(QStringView text, qsizetype i) { return text[i].unicode(); }
 char16_t UnitAt(QLatin1StringView text, qsizetype i) { return static_cast<unsigned char>(text.data()[i]); }
 
+// Whether a pair starts at `i`; the unit after it must be inside the text.
+template <typename Text>
+bool IsPair(Text text, qsizetype i) {
+    return UnitAt(text, i) == u'\r' && UnitAt(text, i + 1) == u'\n';
+}
+
 // Appends the pairs whose "\r" lies in [from, to) of the text.
 template <typename Text>
 void FindPairs(Text text, qsizetype from, qsizetype to, std::vector<int>& pairs) {
     to = std::min(to, text.size() - 1);  // the "\n" must be inside
     for (qsizetype i = std::max<qsizetype>(from, 0); i < to; ++i)
-        if (UnitAt(text, i) == u'\r' && UnitAt(text, i + 1) == u'\n') pairs.push_back(static_cast<int>(i++));
+        if (IsPair(text, i)) pairs.push_back(static_cast<int>(i++));
+}
+
+// Finds the pairs of the whole text, whatever was known before.
+template <typename Text>
+void FindAllPairs(Text text, std::vector<int>& pairs) {
+    pairs.clear();
+    FindPairs(text, 0, text.size(), pairs);
+}
+
+// Whether [start, oldEnd) can have become [start, newEnd) of the text.
+template <typename Text>
+bool RangeFits(Text text, int start, int oldEnd, int newEnd) {
+    return start >= 0 && oldEnd >= start && newEnd >= start && newEnd <= text.size();
+}
+
+// Whether the pair that was at `pair` is a pair of the text once moved.
+template <typename Text>
+bool LandsOnPair(Text text, int pair, int delta) {
+    const qsizetype i = qsizetype{pair} + delta;
+    return i >= 0 && i < text.size() - 1 && IsPair(text, i);
 }
 
 }  // namespace
@@ -29,12 +55,24 @@
 
 template <typename Text>
 void LineBreakPairs::UpdateText(Text text, int start, int oldEnd, int newEnd) {
+    // A range that cannot be one of this text does not tell where the pairs
+    // went: the text does.
+    if (!RangeFits(text, start, oldEnd, newEnd)) {
+        FindAllPairs(text, m_pairs);
+        return;
+    }
     // A pair whose "\r" is just before the range may have lost its "\n" or
     // found one; a "\r" at the range's end pairs with the unchanged "\n"
     // after it. Pairs from the old end on are whole and only move.
     const auto first = std::lower_bound(m_pairs.begin(), m_pairs.end(), start - 1);
     const auto last = std::lower_bound(first, m_pairs.end(), oldEnd);
     const int delta = newEnd - oldEnd;
+    // If the first or the last of those does not land on a pair, more has
+    // changed than the range tells.
+    if (last != m_pairs.end() && !(LandsOnPair(text, *last, delta) && LandsOnPair(text, m_pairs.back(), delta))) {
+        FindAllPairs(text, m_pairs);
+        return;
+    }
     for (auto it = last; it != m_pairs.end(); ++it) *it += delta;
     std::vector<int> found;
     FindPairs(text, start - 1, newEnd, found);
